The storage screen's template picks its captions by bare line numbers of the "ui/hatchery" text table, scattered through the builders. Reordering that table means hunting for numbers, and a line number swapped with the font size beside it still compiles. The side buttons, sort buttons, questions and information rows also spread caption, handler and stored reference over near-identical calls.

Please give every table line used here a readable name in one place, have the compiler reject such swaps, and describe each of those groups as one list. Objects, names, order, positions, captions and handlers must stay as they are.

The template reads its captions from one text table, and each caption is chosen by a literal line number at the call. The comment above kTexts admits the weakness: the bare numbers handed to Line, CaptionButton and InfoRow are line numbers, and reordering the table changes the captions. So the table's order is repeated across the sidebar, the picker, the questions, the information page and the header, and no single place says what line 12 or line 25 is.

The second problem is the type. Line takes int line directly followed by int fontSize, and CaptionButton also ends in a line and a font size, both int. The picker's title passes 12 and then 28. If somebody writes 28 and then 12, the present code compiles, asks GameStrings::Get for line 28 and draws the result at size 12. GameStrings::Get answers "<?>" for a line that does not exist, so the mistake only appears on screen.

Naming the lines as int constants would fix the readability but not the swap, because a named int still fits in the font size parameter. I therefore use a scoped enum, HatcheryText, whose enumerators carry the present numbers. It does not convert to int implicitly, and an int does not convert to it, so a call with the two arguments exchanged no longer compiles. The conversion back to a number happens inside the helpers that need one.

The numbers themselves must not move. The title is 1, the four operations are 3 to 6, back is 7, the sorts are 8 to 11, the picker's title is 12, the questions are 13 to 15, yes and no are 16 and 17, the information rows are 18 to 24, and the caption over the sort buttons is 25. I write each value out instead of letting the enum count up, because a reader will compare it with the text file. Line 2 has no use in these builders, so the enum says so in its comment and gives it no name.

Two names are used twice, and that is intended. Deposit labels both the deposit tile and the first side button, which both pass 3 today. Back labels both the sidebar's back button and the one on the information page, which both pass 7. If the texts ever need to differ, a new enumerator is the natural step.

The captioned buttons share another pattern: each is made with kTexts and a line, and then gets a handler of the screen through onClick().AddListener. SideButton already combines the two steps, but only for one size and one font, while the sort buttons, yes, no and both back buttons repeat them. I replace it with PressButton, which takes the position, size, colour, line and handler. Its default font size is 28, the same default that CaptionButton declares, so the yes, no and information back buttons, which pass no size today, keep theirs. The sidebar buttons pass 26 and the sort buttons pass 18, as now.

The groups themselves are lists written out as statements. The four side buttons differ in name, line, colour, handler and the field that keeps the reference, and their heights are half - 145, half - 220, half - 295 and half - 370. A local array of entries with a pointer to the member says this directly. The loop starts at half - 145 and goes down by 75, the step that the comment above BuildSidebar already explains. With a half height of 375 both forms give 230, 155, 80 and 5, and with the tablet's 500 both give 355, 280, 205 and 130.

The sort buttons have a subtler coupling. The caption is 8 + i while the handler comes from sorts[i], so the two agree only as long as the text table and the handler array have the same order. For i equal to 2 the present code shows line 10 and calls SortByRarity. After the change, entry 2 holds HatcheryText::SortRarity beside SortByRarity, so the caption is again line 10, but the pairing is written down instead of computed. The name "Sort2" and the position still follow from i, and so does the index in steamSortButtons.

The information rows get the same treatment. Today seven statements pair a field with a height and a line number, starting at 145 and ending at -95. These heights fall by 40 each time, so a list of captions and fields with a running height gives 145, 105, 65, 25, -15, -55 and -95. InfoRow builds object names from the line number, such as "Caption18" and "Value18", so it must convert the enumerator to its number before building the string. I keep that naming, because other code may look the objects up by name.

For the three questions, Question has eight parameters, among them two handlers of the same type side by side and a trailing bool. I bundle everything that differs into a QuestionEntry, including the screen's field that keeps the box. The deposit entry keeps false for the elastic window and the other two keep true, so only the withdraw and release windows get the ElasticUI component. BuildQuestions then walks the list, and Build calls it at the point where the three questions are made now.

I considered keeping these descriptions as constants at file scope, but the colours from ItemScreenUi are inline const objects, and their initialisation order relative to this file is not something I want to depend on. Arrays local to the builders are initialised when the template is built, so the question does not arise. They are also read next to the loop that uses them.

Creation order is the main thing to protect, since siblings are probably drawn in the order in which they are made and the screen's code may rely on it. The loops therefore run through their entries in the order of the present statements: deposit, withdraw, info and release in the sidebar, then the sorting menu, then the back button; deposit, withdraw and release for the questions, with the information page still after them. Within one question, yes is still made before no.

The public side of the screen stays the same. The fields of VelkHatchery that are written are the same ones and with the same types, because a pointer to member such as engine::Ref<engine::Button> VelkHatchery::* only accepts a field of exactly that type. That is a small gain as well: a text field put in the side button list by mistake does not compile. It does not protect against naming the wrong field of the right type, so the lists still need careful reading.

A test should build both the phone and the tablet template and check the result instead of the helpers. It should pin the names and order of the sidebar's children, the side button heights given above, and the caption of each sort button against lines 8 to 11 of the table. It should also check that infoElementLabel is the text on "Value18" and infoSPDLabel the one on "Value24", and that depositBox, withdrawBox and releaseBox point to the objects with those names. Finally, only the "BlackWindow" of the deposit question should lack ElasticUI. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -25,19 +25,62 @@
 using ItemScreenUi::Picture;
 using ItemScreenUi::RefTo;
 
-// The table name is shared with VelkHatchery, so both read the same set of lines. The bare numbers
-// handed to Line, CaptionButton and InfoRow below are line numbers in that table, and reordering
-// it changes the captions here.
+// The table name is shared with VelkHatchery, so both read the same set of lines.
 constexpr const char* kTexts = VelkHatchery::kTexts;
+
+// The lines of that table this template shows, numbered from 1 as GameStrings::Get counts them. When
+// the table is reordered, the numbers change here and the builders below stay as they are. Line 2 has
+// no name because nothing in this file shows it.
+enum class HatcheryText {
+    Title = 1,
+    // On the deposit tile as well as on the side button.
+    Deposit = 3,
+    Withdraw = 4,
+    Info = 5,
+    Release = 6,
+    // On the back button of the sidebar and on that of the information page.
+    Back = 7,
+    SortName = 8,
+    SortLevel = 9,
+    SortRarity = 10,
+    SortElement = 11,
+    PickerTitle = 12,
+    DepositQuestion = 13,
+    WithdrawQuestion = 14,
+    ReleaseQuestion = 15,
+    Yes = 16,
+    No = 17,
+    Element = 18,
+    Rareness = 19,
+    HP = 20,
+    STA = 21,
+    ATK = 22,
+    DEF = 23,
+    SPD = 24,
+    SortCaption = 25,
+};
+
+// What a captioned button calls on the screen.
+using PressHandler = void (VelkHatchery::*)();
+
 // The picker gets this many slots whatever the size of the party. They fill two columns and three
 // rows; a seventh would open a fourth row at y -300.
 constexpr int kPartySlots = 6;
 
 // The text is looked up once, while the template is built. A label made here keeps that text
 // unless later code sets it again.
-engine::Text& Line(const std::string& name, Transform& parent, engine::Vector2 at, engine::Vector2 size, int line,
-                   int fontSize, Color color = Color::White()) {
-    return Label(name, parent, at, size, GameStrings::Get(kTexts, line), fontSize, color);
+engine::Text& Line(const std::string& name, Transform& parent, engine::Vector2 at, engine::Vector2 size,
+                   HatcheryText line, int fontSize, Color color = Color::White()) {
+    return Label(name, parent, at, size, GameStrings::Get(kTexts, static_cast<int>(line)), fontSize, color);
+}
+
+// A button with a caption from the table that calls `press` on the screen.
+engine::Button& PressButton(VelkHatchery& box, const std::string& name, Transform& parent, engine::Vector2 at,
+                            engine::Vector2 size, Color color, HatcheryText line, PressHandler press,
+                            int fontSize = 28) {
+    engine::Button& button = CaptionButton(name, parent, at, size, color, kTexts, static_cast<int>(line), fontSize);
+    button.onClick().AddListener(box, press);
+    return button;
 }
 
 // Makes the pattern for one stored monster. Its labels start empty, and no press listener is
@@ -72,7 +115,7 @@
     engine::Image& add = Panel("AddSlot", grid, {}, {200, 124}, Color::White());
     add.SetSprite(VelkCache::GetPictureSprite("ItemScreens/DepositTile"));
     add.gameObject().AddComponent<engine::Button>()->onClick().AddListener(box, &VelkHatchery::AddSlotPressed);
-    Line("Label", add.transform(), {0, -40}, {190, 30}, 3, 20, ItemScreenUi::kGold);
+    Line("Label", add.transform(), {0, -40}, {190, 30}, HatcheryText::Deposit, 20, ItemScreenUi::kGold);
     box.addSlotObject = RefTo(add.gameObject());
     BuildStorageSlot(box, grid);
     // The pointer hangs on the screen and not on the list content, so it is not laid out or
@@ -82,12 +125,20 @@
     box.slotCursor = RefTo(cursor.gameObject());
 }
 
-engine::Button& SideButton(VelkHatchery& box, Transform& bar, const std::string& name, float y, int line, Color color,
-                           void (VelkHatchery::*press)()) {
-    engine::Button& button = CaptionButton(name, bar, {0, y}, {230, 66}, color, kTexts, line, 26);
-    button.onClick().AddListener(box, press);
-    return button;
-}
+// One of the four operations in the sidebar; `kept` is the screen's reference to the button.
+struct SideEntry {
+    const char* name;
+    HatcheryText line;
+    Color color;
+    PressHandler press;
+    engine::Ref<engine::Button> VelkHatchery::*kept;
+};
+
+// One of the sort buttons: its caption beside the sort it starts.
+struct SortEntry {
+    HatcheryText line;
+    PressHandler press;
+};
 
 // Heights are measured from the bar's own edges. The bar is half * 2 - 170 tall, so its top edge
 // lies at half - 85 and the first button's centre 60 below that. Steps of 75 leave 9 between
@@ -97,23 +148,35 @@
     engine::Image& bar = Box("Sidebar", top, {535, -30}, {260, half * 2 - 170});
     Transform& t = bar.transform();
     box.sidebar = RefTo(bar.gameObject());
-    box.depositButton =
-        RefTo(SideButton(box, t, "DepositButton", half - 145, 3, ItemScreenUi::kGo, &VelkHatchery::DepositPressed));
-    box.withdrawButton = RefTo(
-        SideButton(box, t, "WithdrawButton", half - 220, 4, ItemScreenUi::kPlain, &VelkHatchery::WithdrawPressed));
-    box.infoButton =
-        RefTo(SideButton(box, t, "InfoButton", half - 295, 5, ItemScreenUi::kPlain, &VelkHatchery::InfoPressed));
-    box.releaseButton =
-        RefTo(SideButton(box, t, "ReleaseButton", half - 370, 6, ItemScreenUi::kStop, &VelkHatchery::ReleasePressed));
+    // From the top down.
+    const SideEntry operations[] = {
+        {"DepositButton", HatcheryText::Deposit, ItemScreenUi::kGo, &VelkHatchery::DepositPressed,
+         &VelkHatchery::depositButton},
+        {"WithdrawButton", HatcheryText::Withdraw, ItemScreenUi::kPlain, &VelkHatchery::WithdrawPressed,
+         &VelkHatchery::withdrawButton},
+        {"InfoButton", HatcheryText::Info, ItemScreenUi::kPlain, &VelkHatchery::InfoPressed,
+         &VelkHatchery::infoButton},
+        {"ReleaseButton", HatcheryText::Release, ItemScreenUi::kStop, &VelkHatchery::ReleasePressed,
+         &VelkHatchery::releaseButton},
+    };
+    float y = half - 145;
+    for (const SideEntry& entry : operations) {
+        box.*entry.kept =
+            RefTo(PressButton(box, entry.name, t, {0, y}, {230, 66}, entry.color, entry.line, entry.press, 26));
+        y -= 75;
+    }
     engine::RectTransform& sorting = Node("SortingMenu", t, {0, half - 510}, {240, 170});
-    Line("Caption", sorting.transform(), {0, 70}, {230, 30}, 25, 20, ItemScreenUi::kGold);
-    void (VelkHatchery::*sorts[])() = {&VelkHatchery::SortByName, &VelkHatchery::SortByLevel,
-                                       &VelkHatchery::SortByRarity, &VelkHatchery::SortByElement};
+    Line("Caption", sorting.transform(), {0, 70}, {230, 30}, HatcheryText::SortCaption, 20, ItemScreenUi::kGold);
+    const SortEntry sorts[] = {
+        {HatcheryText::SortName, &VelkHatchery::SortByName},
+        {HatcheryText::SortLevel, &VelkHatchery::SortByLevel},
+        {HatcheryText::SortRarity, &VelkHatchery::SortByRarity},
+        {HatcheryText::SortElement, &VelkHatchery::SortByElement},
+    };
     for (int i = 0; i < 4; ++i) {
         const engine::Vector2 at{i % 2 == 0 ? -58.0f : 58.0f, i < 2 ? 25.0f : -35.0f};
-        engine::Button& sort = CaptionButton("Sort" + std::to_string(i), sorting.transform(), at, {110, 52},
-                                             Color::FromBytes(70, 70, 110), kTexts, 8 + i, 18);
-        sort.onClick().AddListener(box, sorts[i]);
+        engine::Button& sort = PressButton(box, "Sort" + std::to_string(i), sorting.transform(), at, {110, 52},
+                                           Color::FromBytes(70, 70, 110), sorts[i].line, sorts[i].press, 18);
         // The desktop edition shows a key hint on each sort button.
         engine::Image& hint = Picture("KeyHint", sort.transform(), {-46, 20}, {24, 24}, "ItemScreens/KeyHint");
         // Hints start hidden and are stored in sort order, so entry 2 belongs to the rarity
@@ -122,9 +185,8 @@
         box.steamSortButtons.push_back(RefTo(hint.gameObject()));
     }
     box.sortingMenu = RefTo(sorting.gameObject());
-    CaptionButton("BackButton", t, {0, -half + 135}, {230, 66}, ItemScreenUi::kStop, kTexts, 7, 26)
-        .onClick()
-        .AddListener(box, &VelkHatchery::BackButtonPressed);
+    PressButton(box, "BackButton", t, {0, -half + 135}, {230, 66}, ItemScreenUi::kStop, HatcheryText::Back,
+                &VelkHatchery::BackButtonPressed, 26);
 }
 
 // Builds slot k of the picker with blank contents. The number is fixed into its name, its place
@@ -163,7 +225,7 @@
 
 void BuildPicker(VelkHatchery& box, Transform& top, float half) {
     engine::Image& picker = Box("PartyBox", top, {-170, -40}, {900, half * 2 - 170}, Color::FromBytes(16, 22, 40, 250));
-    Line("Title", picker.transform(), {0, half - 125}, {860, 44}, 12, 28, ItemScreenUi::kGold);
+    Line("Title", picker.transform(), {0, half - 125}, {860, 44}, HatcheryText::PickerTitle, 28, ItemScreenUi::kGold);
     for (int k = 0; k < kPartySlots; ++k) {
         BuildPartySlot(box, picker.transform(), k);
     }
@@ -176,36 +238,63 @@
     box.partyBox = RefTo(picker.gameObject());
 }
 
+// What tells one confirmation box from another; `kept` is the screen's reference to the box.
+struct QuestionEntry {
+    const char* name;
+    HatcheryText line;
+    PressHandler yes;
+    PressHandler no;
+    bool elastic;
+    engine::Ref<engine::GameObject> VelkHatchery::*kept;
+};
+
 // A box over the whole screen with a window "BlackWindow" holding a question and "Yes" and "No".
-engine::GameObject& Question(VelkHatchery& box, Transform& top, float half, const std::string& name, int line,
-                             void (VelkHatchery::*yes)(), void (VelkHatchery::*no)(), bool elastic) {
+engine::GameObject& Question(VelkHatchery& box, Transform& top, float half, const QuestionEntry& entry) {
     // The root carries the dimming cover and the window together, so one SetActive call shows or
     // hides both. The cover is 100 taller than the root, 50 beyond it at each end.
-    engine::RectTransform& root = Node(name, top, {}, {1334, half * 2});
+    engine::RectTransform& root = Node(entry.name, top, {}, {1334, half * 2});
     Panel("Cover", root.transform(), {}, {1334, half * 2 + 100}, Color{0, 0, 0, 0.5f});
     engine::Image& window = Box("BlackWindow", root.transform(), {0, 0}, {600, 280}, Color{0, 0, 0, 0.92f});
     // Only the window gets the effect, so the cover stays still. The deposit question is the one
     // built without it.
-    if (elastic) {
+    if (entry.elastic) {
         window.gameObject().AddComponent<ElasticUI>();
     }
-    Line("Label", window.transform(), {0, 55}, {560, 110}, line, 28);
-    CaptionButton("Yes", window.transform(), {-130, -80}, {200, 70}, ItemScreenUi::kGo, kTexts, 16)
-        .onClick()
-        .AddListener(box, yes);
-    CaptionButton("No", window.transform(), {130, -80}, {200, 70}, ItemScreenUi::kStop, kTexts, 17)
-        .onClick()
-        .AddListener(box, no);
+    Line("Label", window.transform(), {0, 55}, {560, 110}, entry.line, 28);
+    PressButton(box, "Yes", window.transform(), {-130, -80}, {200, 70}, ItemScreenUi::kGo, HatcheryText::Yes,
+                entry.yes);
+    PressButton(box, "No", window.transform(), {130, -80}, {200, 70}, ItemScreenUi::kStop, HatcheryText::No, entry.no);
     root.gameObject().SetActive(false);
     return root.gameObject();
 }
 
+void BuildQuestions(VelkHatchery& box, Transform& top, float half) {
+    const QuestionEntry questions[] = {
+        {"DepositBox", HatcheryText::DepositQuestion, &VelkHatchery::DepositYes, &VelkHatchery::DepositNo, false,
+         &VelkHatchery::depositBox},
+        {"WithdrawBox", HatcheryText::WithdrawQuestion, &VelkHatchery::WithdrawYes, &VelkHatchery::WithdrawNo, true,
+         &VelkHatchery::withdrawBox},
+        {"ReleaseBox", HatcheryText::ReleaseQuestion, &VelkHatchery::ReleaseYesPressed,
+         &VelkHatchery::ReleaseNoPressed, true, &VelkHatchery::releaseBox},
+    };
+    for (const QuestionEntry& entry : questions) {
+        box.*entry.kept = RefTo(Question(box, top, half, entry));
+    }
+}
+
 // Returns just the value text for the caller to keep; the caption never needs changing. The line
 // number also makes the names unique, such as "Caption18" and "Value18".
-engine::Text& InfoRow(Transform& window, float y, int caption) {
-    Line("Caption" + std::to_string(caption), window, {60, y}, {180, 34}, caption, 22, ItemScreenUi::kGold);
-    return Label("Value" + std::to_string(caption), window, {230, y}, {180, 34}, "", 24);
-}
+engine::Text& InfoRow(Transform& window, float y, HatcheryText caption) {
+    const std::string number = std::to_string(static_cast<int>(caption));
+    Line("Caption" + number, window, {60, y}, {180, 34}, caption, 22, ItemScreenUi::kGold);
+    return Label("Value" + number, window, {230, y}, {180, 34}, "", 24);
+}
+
+// A row of the information page; `value` is the screen's reference to its value text.
+struct InfoEntry {
+    HatcheryText caption;
+    engine::Ref<engine::Text> VelkHatchery::*value;
+};
 
 void BuildInfoPage(VelkHatchery& box, Transform& top, float half) {
     engine::RectTransform& root = Node("InfoBox", top, {}, {1334, half * 2});
@@ -218,16 +307,23 @@
     box.infoMonsterDisplay = RefTo(monster);
     box.infoElementIcon = RefTo(Display("InfoElementIcon", w, {-220, -100}, {32, 32}));
     box.infoNameLabel = RefTo(Label("InfoNameLabel", w, {150, 200}, {460, 50}, "", 36, ItemScreenUi::kGold));
-    box.infoElementLabel = RefTo(InfoRow(w, 145, 18));
-    box.infoRarenessLabel = RefTo(InfoRow(w, 105, 19));
-    box.infoHPLabel = RefTo(InfoRow(w, 65, 20));
-    box.infoSTALabel = RefTo(InfoRow(w, 25, 21));
-    box.infoATKLabel = RefTo(InfoRow(w, -15, 22));
-    box.infoDEFLabel = RefTo(InfoRow(w, -55, 23));
-    box.infoSPDLabel = RefTo(InfoRow(w, -95, 24));
-    CaptionButton("BackButton", w, {150, -190}, {220, 70}, ItemScreenUi::kStop, kTexts, 7)
-        .onClick()
-        .AddListener(box, &VelkHatchery::InfoBackButtonPressed);
+    // From the top down.
+    const InfoEntry rows[] = {
+        {HatcheryText::Element, &VelkHatchery::infoElementLabel},
+        {HatcheryText::Rareness, &VelkHatchery::infoRarenessLabel},
+        {HatcheryText::HP, &VelkHatchery::infoHPLabel},
+        {HatcheryText::STA, &VelkHatchery::infoSTALabel},
+        {HatcheryText::ATK, &VelkHatchery::infoATKLabel},
+        {HatcheryText::DEF, &VelkHatchery::infoDEFLabel},
+        {HatcheryText::SPD, &VelkHatchery::infoSPDLabel},
+    };
+    float y = 145;
+    for (const InfoEntry& row : rows) {
+        box.*row.value = RefTo(InfoRow(w, y, row.caption));
+        y -= 40;
+    }
+    PressButton(box, "BackButton", w, {150, -190}, {220, 70}, ItemScreenUi::kStop, HatcheryText::Back,
+                &VelkHatchery::InfoBackButtonPressed);
     root.gameObject().SetActive(false);
     box.infoBox = RefTo(root.gameObject());
 }
@@ -244,18 +340,12 @@
     box->hatcherySlotSpriteStyle2 = VelkCache::GetPictureSprite("ItemScreens/StorageSlot2");
     engine::Image& header = Panel("Header", top, {-170, half - 48}, {880, 76}, Color::FromBytes(24, 60, 72));
     header.SetRaycastTarget(false);
-    Line("Title", header.transform(), {-160, 0}, {520, 66}, 1, 38, ItemScreenUi::kGold);
+    Line("Title", header.transform(), {-160, 0}, {520, 66}, HatcheryText::Title, 38, ItemScreenUi::kGold);
     box->totalLabel = RefTo(Label("TotalLabel", header.transform(), {260, 0}, {320, 60}, "", 26));
     BuildGrid(*box, top, half);
     BuildSidebar(*box, top, half);
     BuildPicker(*box, top, half);
-    engine::GameObject& deposit =
-        Question(*box, top, half, "DepositBox", 13, &VelkHatchery::DepositYes, &VelkHatchery::DepositNo, false);
-    box->depositBox = RefTo(deposit);
-    box->withdrawBox = RefTo(
-        Question(*box, top, half, "WithdrawBox", 14, &VelkHatchery::WithdrawYes, &VelkHatchery::WithdrawNo, true));
-    box->releaseBox = RefTo(Question(*box, top, half, "ReleaseBox", 15, &VelkHatchery::ReleaseYesPressed,
-                                     &VelkHatchery::ReleaseNoPressed, true));
+    BuildQuestions(*box, top, half);
     BuildInfoPage(*box, top, half);
 }
 
